A printer that uses printer pooling has several port names separated by commas, but only the first name is ever examined. If that name belongs to a port that cannot be resolved, such as "LPT1:,USB001", the printer is reported as not found and cannot be asked for its configuration, even though a later port in the list is one we support. The pooled names should be considered in order, and the first USB or network port that is recognised should decide the result. A printer whose first port already resolves must keep its present result.

ResolvePortAddress cuts the port text at the first comma and does all of its work on what is left. The names after that comma are discarded before any monitor is consulted. ClassifyPort has a similar limit: it passes the complete text to IsUsbPort, which tests for "USB" at the start, so a USB port is recognised only if it comes first. If neither route sets found, ClassifyPort returns false without looking at the attributes.

A comma in a port name is how the spooler describes a pooled printer, one queue served by several devices. Nothing obliges the administrator to list the most useful port first. A pool that starts with a parallel port and continues with a USB or TCP/IP port is legitimate, and today it is treated exactly like a printer with no usable port. The information we need is in the string, and we throw it away.

Take "LPT1:,USB001" with PRINTER_ATTRIBUTE_ENABLE_BIDI set. At present IsUsbPort sees text starting with "LPT" and answers false, and ResolvePortAddress then looks up only "LPT1:". Assuming no searched monitor has a port of that name, kind stays kPortUnresolved, found stays 0 and the result is false. With the new behaviour "LPT1:" fails in the same way, then "USB001" is tested, kind becomes kPortUsb, found becomes 1, and the bidirectional bit makes the result true.

The second example is "LPT1:,http://printer/ipp", where the host name resolves. Today the IPP form never reaches ResolveIppPort, because the cut leaves "LPT1:". Afterwards the second name goes through the same sequence as a lone port would, and kind becomes kPortIpp. IsAskedDirectly then answers true, so ClassifyPort returns true whatever the attributes say. That is already the rule for an IPP port that stands alone.

I want the first port that resolves to win, not the best one by some ranking. The order in the string is the only preference we have, and it keeps the results that exist today: if the first name resolves, the loop stops there and the later names are never looked up. A ranking, for instance network before USB, would change the answer for pools such as "USB001,PORT2" that already work, and nothing in this code suggests such a preference.

The work for one name has to become its own function, so I move the monitor look-ups and the name-form checks into ResolveSinglePort, which reports whether the port resolved. The order inside it does not change. On NT both the Standard TCP/IP and the LPR monitors are still tried for the same name, and an LPR match still overrides a TCP match. That override must stay within one name: a TCP match on the first port must not be replaced by an LPR match on the second, and returning after the first resolved name guarantees this.

Walking the names is a separate small helper, TryPooledPorts, which takes a callable. I considered putting the loop only in ResolvePortAddress and leaving ClassifyPort with its USB test in front. That would miss "LPT1:,USB001", and a loop over USB names first would put a later USB port ahead of an earlier network port. ClassifyPort therefore has to ask both questions about each name before moving on. Sharing the helper means both functions split the text in the same way.

ResolvePortAddress keeps its signature and its scope: it deals with network ports and does not classify USB. Called directly with "USB001,PORT2", it now goes on to PORT2 when "USB001" does not resolve, whereas ClassifyPort stops at the USB port. I think that is right for a function that only looks for a network address. Its direct use outside ClassifyPort is in a test, which passes it a port name and an address to fill.

Empty names need a decision, because "PORT1," and ",PORT1" both contain one. The helper passes over them, since an empty string cannot name a port and a registry search for it would be wasted. An empty port text as a whole then leads to no look-up at all, and found stays 0 in ClassifyPort. I do not trim spaces around names: the present code looks the name up exactly as written, and the spooler's list needs no spaces after its commas.

State left behind by a failed name matters now that several names share one address. ResolveSinglePort sets kind only when a look-up succeeds, so each further name starts with kPortUnresolved and the checks on kind behave as they do for a single port. A failed host look-up probably leaves at most the address family set, which is the same for every network port. The real cost is time: a pool of several unresolvable host names waits for each look-up in turn, but only where the present answer would be a plain failure.

Callers see the difference in two ways. The printer road code stores ClassifyPort's result as queryable and takes isDirect from IsAskedDirectly, so for a pool whose first port is unknown both can now be true where they were false. The comment above CurrentPlatform says that ResolvePortAddress is the function that only separates kOld from the rest. The check moves with the look-ups, so that sentence has to name ResolveSinglePort.

A test should pin "LPT1:,USB001" through ClassifyPort as kPortUsb, true with the bidirectional bit and false without it, with found set in both cases. It should also pin a pool with two resolvable ports, where the first decides kind and address, and a pool of unknown names, where found stays 0. A network name ahead of a USB name should give the network kind, which protects the order across both sorts of port. A leading comma, as in ",USB001", covers the empty name.

@@ -1,4 +1,5 @@
-// See port_address.h: which monitor owns the port, and the printer's network address.
+// See port_address.h: which monitor owns the port, and the printer's network address. Of a pooled
+// printer's ports, the first that resolves counts.
 #include "device/port_address.h"
 
 #include <winspool.h>
@@ -23,13 +24,25 @@
 enum class PlatformFamily { kNt4, kNt5, kOld };
 
 // A platform that is not NT is kOld. NT is kNt5 from major version 5 on, and kNt4 before that.
-// ResolvePortAddress only tells kOld from the rest.
+// ResolveSinglePort only tells kOld from the rest.
 PlatformFamily CurrentPlatform() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return PlatformFamily::kOld;
     return version.dwMajorVersion >= 5 ? PlatformFamily::kNt5 : PlatformFamily::kNt4;
+}
+
+// A pooled printer names several ports, separated by commas. They are handed to tryPort in order
+// until it returns true. Empty names are passed over.
+template <typename TryPort>
+void TryPooledPorts(std::string_view names, const TryPort& tryPort) {
+    // Example: "LPT1:,USB001" gives "LPT1:" first, and "USB001" only if "LPT1:" was not accepted.
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (end > start && tryPort(std::string(names.substr(start, end - start)))) return;
+        start = end + 1;
+    }
 }
 
 // Texts of different length are never equal. Otherwise each character is compared after tolower.
@@ -145,44 +158,8 @@
     return ResolveHostAddress(address, host.c_str());
 }
 
-bool IsUsbPort(const char* name) {
-    // "USB" in upper case, then three digits, as in "USB001". Shorter names stop at their
-    // terminating zero, because isdigit fails there.
-    return std::strlen(name) > 3 && std::strncmp(name, "USB", 3) == 0 &&
-           std::isdigit(static_cast<unsigned char>(name[3])) &&
-           std::isdigit(static_cast<unsigned char>(name[4])) &&
-           std::isdigit(static_cast<unsigned char>(name[5]));
-}
-
-}  // namespace
-
-BOOL ResolveHostAddress(PrinterPortAddress& address, const char* text) {
-    // The family is set even when the text turns out to be empty.
-    address.address.sin_family = AF_INET;
-    if (text[0] == '\0') return FALSE;
-    // Text that does not start with a letter is taken as dotted-decimal. It is converted without a
-    // look-up and returns TRUE.
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
-        address.address.sin_addr.s_addr = inet_addr(text);
-        return TRUE;
-    }
-    WSADATA data{};
-    // Winsock is started and cleaned up around this single look-up, so callers need not have
-    // started it.
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return FALSE;
-    const hostent* host = gethostbyname(text);
-    const bool resolved = host != nullptr && host->h_addr_list != nullptr &&
-                          host->h_addr_list[0] != nullptr && host->h_length == 4;
-    if (resolved) {
-        std::memcpy(&address.address.sin_addr.s_addr, host->h_addr_list[0], 4);
-    }
-    WSACleanup();
-    return resolved;
-}
-
-void ResolvePortAddress(const char* portName, PrinterPortAddress& address) {
-    // Only the text before the first comma is the port. "PORT1,PORT2" looks up "PORT1".
-    const std::string port(portName, std::strcspn(portName, ","));
+// Looks up one port, not a list: with the monitors first, then by the form of its name.
+bool ResolveSinglePort(const std::string& port, PrinterPortAddress& address) {
     // kind is set only when a look-up resolves. On NT both monitors are tried, so an LPR match
     // overrides a TCP match.
     const auto look = [&](const char* monitor, const char* first, const char* second, DWORD kind) {
@@ -201,7 +178,51 @@
         address.kind = kPortSharedSmb;
     }
     if (address.kind == kPortUnresolved && ResolveIppPort(port, address)) address.kind = kPortIpp;
-    if (address.kind != kPortUnresolved) address.found = 1;
+    if (address.kind == kPortUnresolved) return false;
+    address.found = 1;
+    return true;
+}
+
+bool IsUsbPort(const char* name) {
+    // "USB" in upper case, then three digits, as in "USB001". Shorter names stop at their
+    // terminating zero, because isdigit fails there.
+    return std::strlen(name) > 3 && std::strncmp(name, "USB", 3) == 0 &&
+           std::isdigit(static_cast<unsigned char>(name[3])) &&
+           std::isdigit(static_cast<unsigned char>(name[4])) &&
+           std::isdigit(static_cast<unsigned char>(name[5]));
+}
+
+}  // namespace
+
+BOOL ResolveHostAddress(PrinterPortAddress& address, const char* text) {
+    // The family is set even when the text turns out to be empty.
+    address.address.sin_family = AF_INET;
+    if (text[0] == '\0') return FALSE;
+    // Text that does not start with a letter is taken as dotted-decimal. It is converted without a
+    // look-up and returns TRUE.
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        address.address.sin_addr.s_addr = inet_addr(text);
+        return TRUE;
+    }
+    WSADATA data{};
+    // Winsock is started and cleaned up around this single look-up, so callers need not have
+    // started it.
+    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return FALSE;
+    const hostent* host = gethostbyname(text);
+    const bool resolved = host != nullptr && host->h_addr_list != nullptr &&
+                          host->h_addr_list[0] != nullptr && host->h_length == 4;
+    if (resolved) {
+        std::memcpy(&address.address.sin_addr.s_addr, host->h_addr_list[0], 4);
+    }
+    WSACleanup();
+    return resolved;
+}
+
+void ResolvePortAddress(const char* portName, PrinterPortAddress& address) {
+    // "PORT1,PORT2" looks up "PORT1", and "PORT2" only when "PORT1" does not resolve.
+    TryPooledPorts(portName, [&](const std::string& port) {
+        return ResolveSinglePort(port, address);
+    });
 }
 
 bool ClassifyPort(const std::string& port, DWORD attributes, PrinterPortAddress& address) {
@@ -209,12 +230,14 @@
     // socket.
     address = {};
     address.socket = INVALID_SOCKET;
-    if (IsUsbPort(port.c_str())) {
+    // Each name is tested for USB and looked up before the next one, so the order of the pool
+    // decides between a USB and a network port.
+    TryPooledPorts(port.c_str(), [&](const std::string& name) {
+        if (!IsUsbPort(name.c_str())) return ResolveSinglePort(name, address);
         address.kind = kPortUsb;
         address.found = 1;
-    } else {
-        ResolvePortAddress(port.c_str(), address);
-    }
+        return true;
+    });
     if (!address.found) return false;
     // Shared and IPP printers are always queryable. Others are queryable only with bidirectional
     // support enabled in the attributes.
